Handing a screen to the terminal is the costly step the kit repeats while it runs, yet these tests look at bound variables, focus and composed cells, so neither a needless hand-over nor a stale one would show up. Please cover this. Repeating an update, showing or selecting a window already on screen, hiding one that is not open, and preparing one not yet shown should hand nothing over. A visible text change and a forced redraw must still reach the terminal. Keys a dialog ignores should leave its picture alone, and typing or moving a list highlight should be on the terminal before the next input.

The expensive part of the kit is not in this file, because this file only drives it. The hot path is the hand-over of a composed screen to the terminal, which can happen around every key. What the tests can do for its performance is fix how much of that work is allowed, so that a later change cannot quietly add more of it, or save work by leaving out a screen that is needed.

The comment at the top names what the tests look at: the bound variables, the focus and the screen cells. The cells come from `kit.screen()`, as in the cursor check that ends the test on field colours. `Kit::screen()` returns the screen as last composed, which is a different thing from the last screen the terminal received. A check on it passes whether the terminal was handed that picture once, ten times or not yet.

The scripted terminal already records what I need. `presentCount()` counts the screens handed over, `screen()` returns the latest of them, and `Check` runs a function on that screen when the kit asks for its next input. So the whole change fits in the tests, and neither the kit nor the terminal needs a new hook. The one extra header is `<functional>`, because the table of steps holds `std::function` values.

I considered measuring time instead and rejected it. A timing limit depends on the machine and would fail at random, while a count of hand-overs gives the same answer everywhere. The count is also closer to the real cost, since each hand-over gives the terminal a screen of 25 rows by 80 columns to deal with.

The first new test runs five steps that change nothing on the screen and expects the count to stand still across each one. They are a second `Update`, `ShowWindow` on window 2 where it already stands, `SelectWindow(2)`, `HideWindow(9)` for a window that is not open, and a text written into the new window 3 before it is shown. The kit's interface promises this: `Update` hands the screen over if anything changed, showing a shown window does nothing, and creating a window does not change the screen. I call `kit.Update()` before the loop so that work left over from the setup cannot be charged to the first step.

Take the second `Update` with its values. Suppose the count is 3 after the first call. With the kit as its interface describes it, the count is still 3 after the second, and the check passes. If `Update` handed the screen over every time, the count would be 4, while `kit.screen()` would hold exactly the same cells. The cursor check next to the new test would not notice, but the new comparison of 4 with 3 fails and names the step through `SCOPED_TRACE`.

A count that must not rise is easy to satisfy by presenting too little, so the second test covers the other side. It writes "new" at inside cell (1, 1) of window 2, calls `Update`, and expects a higher count and the text at screen row 3, column 2 of the terminal's own copy. Then it calls `Redraw`, which has to hand the screen over even though nothing changed, because a terminal that was suspended for a picture has lost it. Here I only ask for the count to grow. The exact number of hand-overs is not promised anywhere, and a stricter check would tie the test to the implementation.

`EachWindowKeepsItsOwnFocus` already prepares a complete second window while window 2 is on the screen: it creates window 3, gives it two fields, binds them and draws them. That is the realistic form of hidden work, since a page is built this way before it appears. I take the count before `CreateWindow` and compare it after `DrawControls`, at the point where the test goes on to select window 2. The focus checks of that test are untouched.

For the dialog I do not count. The kit's interface says that it hands the screen over always before it waits for input, and I do not want to decide here whether an unchanged screen may be repeated at that moment. The test therefore compares pictures. It keeps a copy of the presented screen, queues Esc, F1, PgDn and F10, and lets `Check` compare the terminal's screen with the copy before Enter is read. `Screen` has an equality that covers characters, attributes and the cursor, so a moved caret would count as a difference too. Enter then returns button 1, which ends the wait.

The last test guards freshness while somebody types into the text field of the list dialog. After "a" the terminal must show "a" and nine blanks in the ten cells of the field, after "b" it must show "ab" and eight blanks, and after Backspace it must show "a" again. If the kit read all three keys before handing a screen over, the final picture would still be right, and a check made after the wait would pass. The `Check` after "b", however, would see an older field and fail.

The same test then moves the highlight of the list down by one line. That key returns a `Highlight` event, so the terminal is examined at the start of the next wait. Screen row 4 must have the list's colour 0x17 and row 5 the focus colour 0x1F.

A check inside a queued function has one weakness: if it never runs, the test passes without having looked at anything. The dialog test therefore sets `checked`, and the list test counts its checks and expects 4. The comment at the top also has to mention the screens handed to the terminal, because its present list of what the tests look at would no longer be complete.

@@ -2,7 +2,8 @@
  * Drives the kit's windows and controls through a scripted terminal that stands in for keyboard
  * and mouse, after first checking how numbers are turned into field text and back. Tests queue
  * keys and clicks, let the kit handle them until it returns an event, then look at the bound
- * variables, the focus and the screen cells. An idle tick queued last makes the kit return once
+ * variables, the focus and the screen cells, and in some tests at the screens the terminal was
+ * handed and how many they were. An idle tick queued last makes the kit return once
  * the input before it is used up. Three fixtures share this pattern: a page of numeric fields and
  * choice groups, a question dialog, and a dialog with text field and list.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "platform/kit/kit.hpp"
 #include "support/scripted_terminal.hpp"
@@ -144,6 +146,48 @@
   EXPECT_EQ(kit.screen().CursorCol(), 29 + 1 + 2);  // "12.5000" right-aligned in 9
 }
 
+// Handing a screen to the terminal is the kit's costly step, so a step that leaves the picture as
+// it is must not cause one.
+TEST_F(KitControls, StepsThatShowNothingNewPresentNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(Kit&)> step;
+  };
+  const Case cases[] = {
+      {"updating again", [](Kit& k) { k.Update(); }},
+      {"showing a shown window", [](Kit& k) { k.ShowWindow(2, 2, 1, 23, 80); }},
+      {"selecting a window", [](Kit& k) { k.SelectWindow(2); }},
+      {"hiding a window that is not open", [](Kit& k) { k.HideWindow(9); }},
+      {"writing into a window not yet shown",
+       [](Kit& k) {
+         k.CreateWindow(3, 10, 40, 25, 2, 0, 0, 576);
+         k.WriteText(1, 1, "hidden", 28);
+       }},
+  };
+  kit.Update();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = term.presentCount();
+    c.step(kit);
+    EXPECT_EQ(term.presentCount(), before);
+  }
+}
+
+TEST_F(KitControls, AChangedPictureAndARedrawArePresented) {
+  kit.Update();
+  int before = term.presentCount();
+  kit.WriteText(1, 1, "new", 28);
+  kit.Update();
+  EXPECT_GT(term.presentCount(), before);
+  EXPECT_EQ(term.screen().RowText(1 + 2, 1 + 1, 3), "new");
+  // A redraw hands over the same picture again, for a terminal that was suspended.
+  const Screen shown = term.screen();
+  before = term.presentCount();
+  kit.Redraw();
+  EXPECT_GT(term.presentCount(), before);
+  EXPECT_TRUE(term.screen() == shown);
+}
+
 TEST_F(KitControls, RadioGroupHoldingZeroShowsAndStoresTheFirst) {
   EXPECT_EQ(tema, 1);
   const Screen& s = kit.screen();
@@ -314,12 +358,15 @@
 }
 
 TEST_F(KitControls, EachWindowKeepsItsOwnFocus) {
+  const int presents = term.presentCount();
   kit.CreateWindow(3, 23, 80, 25, 2, 0, 0, 576);
   double x = 0, y = 0;
   kit.CreateField(1, 4, 36, 9, 4, 28, 120, 12, FieldType::Double);
   kit.CreateField(2, 4, 70, 9, 4, 28, 120, 12, FieldType::Double);
   kit.BindControls({&x, &y});
   kit.DrawControls();
+  // Window 3 is not shown yet, so preparing it hands the terminal nothing.
+  EXPECT_EQ(term.presentCount(), presents);
   // Creating window 3 made it the one that calls apply to, so window 2 has to be selected before
   // its focus is set.
   kit.SelectWindow(2);
@@ -412,6 +459,20 @@
   EXPECT_EQ(kit.screen().RowText(15, 51, 7), "►Abort◄");
   term.Press(Key::Enter);
   EXPECT_EQ(kit.WaitForButton(false), 2);
+}
+
+TEST_F(KitDialog, KeysItPassesOverLeaveThePictureAlone) {
+  kit.Update();
+  const Screen before = term.screen();
+  bool checked = false;
+  term.Press(Key::Escape).Press(Key::F1).Press(Key::PageDown).Press(Key::F10);
+  term.Check([&](const Screen& shown) {
+    checked = true;
+    EXPECT_TRUE(shown == before);
+  });
+  term.Press(Key::Enter);
+  EXPECT_EQ(kit.WaitForButton(false), 1);
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(KitDialog, EscCancelsWhereTheDialogAllowsIt) {
@@ -581,6 +642,33 @@
   EXPECT_EQ(window().focus(), 1);
 }
 
+TEST_F(KitListDialog, EachKeyIsPresentedBeforeTheNextInputIsRead) {
+  int checks = 0;  // a check that never ran would pass unnoticed
+  auto fieldShows = [&checks](const char* text) {
+    return [&checks, text](const Screen& shown) {
+      ++checks;
+      EXPECT_EQ(shown.RowText(2, 3, 10), text);
+    };
+  };
+  term.Type("a").Check(fieldShows("a         "));
+  term.Type("b").Check(fieldShows("ab        "));
+  term.Press(Key::Backspace).Check(fieldShows("a         "));
+  term.Idle();
+  EXPECT_EQ(kit.WaitForEvent(EventScope::Dialog).kind, EventKind::Idle);
+  // Down ends the wait with an event, so the terminal is looked at when the next wait begins.
+  kit.SetFocus(2);
+  term.Press(Key::Down);
+  EXPECT_EQ(kit.WaitForEvent(EventScope::Dialog).kind, EventKind::Highlight);
+  term.Check([&checks](const Screen& shown) {
+    ++checks;
+    EXPECT_EQ(shown.AttributeAt(4, 3), 0x17);
+    EXPECT_EQ(shown.AttributeAt(5, 3), 0x1F);
+  });
+  term.Idle();
+  EXPECT_EQ(kit.WaitForEvent(EventScope::Dialog).kind, EventKind::Idle);
+  EXPECT_EQ(checks, 4);
+}
+
 TEST_F(KitListDialog, AKeyFilterSeesTheKeysBeforeTheControls) {
   // No value passes the key on to the controls, an empty event swallows it while the wait goes on,
   // and another event ends the wait. So a and b reach the field, q vanishes, and x returns a press
